The tests for the external agent call check where the call may go and which replies fail, but not when it ends. A client that ignored its `timeout` option, or kept waiting after its context was cancelled, would probably still pass, although one stalled agent could then hold a service order for a long time.

Please cover this: an agent that never answers, an agent that sends its reply too slowly in small pieces, a cancelled context and an expired deadline. A reply that is slow but within the limit must still succeed.

The comment at the top says what these tests are about: the request, the reply forms, where the call may go, and which replies count as failures. It names redirects, error statuses and long replies, and says nothing about time. The client's options do carry a `timeout`, described as covering the whole call from connection to last byte with a default of 60 seconds, and `callExternalAgent` is documented to end with its context. Those two promises need tests here.

The gap matters because an endpoint is text that a workspace member sets. A listening server that never replies is an ordinary failure for such an endpoint, and the time limit is what frees the caller. If a refactoring dropped the line that hands the limit to the transport, the cases that end with the `/run` check after the redirect would not notice, since the replies they use are probably all immediate.

The first case to pin down is silence. The fake server offers `heldReply` with a `ReplyGate`, which sends nothing until the gate opens. I prefer that to a long `slowReply`, because a held reply has no duration to tune: as long as the gate is shut, the call can only return because the client gave up. The gate must be opened before the server goes away, so the fixture owns it and opens it in `TearDown`, which also runs when an assertion has ended a test early.

A returned failure is not enough evidence by itself. With the default limit, a client that ignored a 500 ms `timeout` would still fail on `/held`, only about 60 seconds later. So the shared check, `expectEndsEarly`, also measures the elapsed time and requires less than 10 seconds. That bound is far above 500 ms, so a busy machine should not break it, and far below 60 seconds, so falling back to the default is caught.

The second case is a reply that trickles. An idle timeout, which restarts with each byte, is an easy mistake, and a held reply cannot tell it from a limit on the whole call. `/drip` sends 40 chunks of one `x` with 50 ms between them, so the 39 gaps take about 1950 ms. Under a 500 ms limit on the whole call it must fail. A client with a 500 ms idle timeout would never see a gap that long and would return forty `x` characters as a success. The present tests have no such input, while `expectEndsEarly` turns that success into a test failure.

Both paths run against the fake's base URL and against `atName`, which reaches the same server under the name `agent.test`. Listed and unlisted hosts are treated differently when the call is set up, so a limit applied to one branch only is a plausible fault. After the four calls, `waitForRequests` confirms that four requests arrived. Without it, a client that failed every call before sending would satisfy the other checks.

The opposite mistake also needs a case. If the limit were read in the wrong unit, or were replaced by something very small, the failure cases would still pass. A reply delayed by 100 ms under a limit of 30 seconds must therefore return `ok`. The distance between those two numbers is deliberate, because this case is about accepting a slow reply and not about timing precision.

For the context I keep the client's default limit, so that a quick end can only come from the context. The cancellation has to happen while the call is in flight. Sleeping for a fixed time before cancelling would sometimes cancel before the request was sent, so a second thread waits until one request has reached the gate and then cancels. It cancels even if that wait times out after 5 seconds, so the call still ends and the thread can be joined. The deadline needs no thread: `WithTimeout` at 500 ms on the same held path is enough.

I do not check the error texts. The context defines `context canceled` and `context deadline exceeded`, but whether the client passes them on unchanged or wraps them in a message of its own still has to be checked, and the documented promise is only that the call fails. For the same reason I do not assert that the connection is closed, although the fake can count hang-ups.

The rest is small. The options with a chosen limit come from a `limited` helper built on `unlisted()`, so the host rules stay the same as in the other calls. The new code needs `<chrono>`, `<memory>` and `<thread>`, plus the harness names it uses. The top comment should also say that a call ends at its time limit or with its context. The added cost is about 2 seconds for the four limited calls, plus the 100 ms reply and the 500 ms deadline, which seems acceptable for a guarantee that is otherwise untested here.

@@ -1,13 +1,17 @@
 // The external agent call: the request it sends, the three reply forms it
 // reads, and where it may go. Agents on hosts the operator did not list are
 // reached only at public addresses and never get the token; a listed host
-// gets it; redirects, error statuses and long replies are failures.
+// gets it; redirects, error statuses and long replies are failures. A call
+// ends at its time limit or with its context, whatever the agent does.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/model/external_agent.h"
@@ -20,7 +24,10 @@
 
 using orbilune::testing::FakeHttpServer;
 using orbilune::testing::FakeReply;
+using orbilune::testing::heldReply;
 using orbilune::testing::jsonReply;
+using orbilune::testing::ReplyGate;
+using orbilune::testing::slowReply;
 
 // Compares the exact text, so key order, the escaped quotes and the unescaped Chinese characters
 // are all part of what is checked.
@@ -116,7 +123,22 @@
     // The port has to be carried over, since the stub resolves only the host name.
     return "http://agent.test:" + std::to_string(fake.port()) + path;
   }
-
+  ExternalAgentClient::Options limited(std::chrono::milliseconds timeout) const {
+    auto options = unlisted();
+    options.timeout = timeout;
+    return options;
+  }
+  // The call fails, and long before the default limit of 60 s could have been what ended it.
+  void expectEndsEarly(const ExternalAgentClient& client, const platform::Context& callCtx,
+                       const std::string& url) const {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.callExternalAgent(callCtx, agentAt(url), "task")) << url;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << url;
+  }
+  // A held reply must be let go before the server is destroyed.
+  void TearDown() override { gate->open(); }
+
+  std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
   FakeHttpServer fake;
   platform::Context ctx = platform::Context::Background();
 };
@@ -208,5 +230,45 @@
   for (const auto& r : fake.requests()) EXPECT_NE(r.path, "/run");
 }
 
+TEST_F(ExternalAgentCall, TheTimeLimitCoversTheWholeCall) {
+  fake.route("POST", "/held", heldReply(gate, jsonReply(200, R"({"output":"late"})")));
+  // About two seconds in all, though no single gap comes near the limit.
+  fake.route("POST", "/drip",
+             FakeReply{.chunks = std::vector<std::string>(40, "x"), .chunkGap = std::chrono::milliseconds(50)});
+  const ExternalAgentClient client(limited(std::chrono::milliseconds(500)));
+  for (const std::string& url :
+       {fake.baseUrl() + "/held", atName("/held"), fake.baseUrl() + "/drip", atName("/drip")}) {
+    expectEndsEarly(client, ctx, url);
+  }
+  // The calls failed while waiting for the agent, not before sending.
+  EXPECT_TRUE(fake.waitForRequests(4, std::chrono::seconds(5)));
+}
+
+TEST_F(ExternalAgentCall, ASlowReplyWithinTheLimitSucceeds) {
+  fake.route("POST", "/slow", slowReply(std::chrono::milliseconds(100), jsonReply(200, R"({"output":"ok"})")));
+  const ExternalAgentClient client(limited(std::chrono::seconds(30)));
+  auto slow = client.callExternalAgent(ctx, agentAt(fake.baseUrl() + "/slow"), "t");
+  ASSERT_TRUE(slow) << slow.error().message();
+  EXPECT_EQ(*slow, "ok");
+}
+
+TEST_F(ExternalAgentCall, EndsWithItsContext) {
+  fake.route("POST", "/held", heldReply(gate, jsonReply(200, R"({"output":"late"})")));
+  // Keeps the default limit, so only the context can end these calls early.
+  const ExternalAgentClient client(unlisted());
+
+  const auto [cancellable, cancel] = platform::WithCancel(ctx);
+  // Cancels once the request is in flight.
+  std::thread canceller([this, stop = cancel] {
+    EXPECT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(5)));
+    stop();
+  });
+  expectEndsEarly(client, cancellable, fake.baseUrl() + "/held");
+  canceller.join();
+
+  const auto timed = platform::WithTimeout(ctx, std::chrono::milliseconds(500));
+  expectEndsEarly(client, timed.first, fake.baseUrl() + "/held");
+}
+
 }  // namespace
 }  // namespace orbilune::service::workspace::model
